On a nearly full disk, the first-run installation starts writing and fails partway, leaving content-store copies behind. It should compare the unpacked size with the free space beforehand and, if there is clearly too little, stop before writing and report both byte counts.

Once the archive is open, installArchive goes straight to createTempFolder and never asks whether the volume can hold what is about to be unpacked. A full disk therefore probably shows up only as a write error on whichever member is being copied. By then earlier members are on disk, and the contract of unpack says that content-store copies written before a failure stay. Startup treats a failed unpack as fatal, so the user is left with an even fuller disk and a message about one file.

The archive's directory already gives each member's unpacked size, so zip_stat_index can supply a total before anything is written. Checking member by member while copying would still leave the earlier copies behind, so I put the check ahead of the folder crash point. Directory entries count nothing. A "content/" or "data/" member whose copy is already in the store also counts nothing, because writeAtomic replaces that copy. Counting it would refuse a repeated installation that fits. I use the raw member name for that lookup, since the content address depends on the exact bytes; it has to be the same key the copy is written under.

Take an archive with a 1000-byte index.html and a 5000000-byte content/a.bin, on a volume with 2000000 bytes available. Today the install folder is created and unpacking begins. With the check, unpack fails first and reports 5001000 bytes needed and 2000000 available. If the store already holds the copy of content/a.bin, the total is 1000 and installation goes ahead.

The total is an estimate: it ignores block rounding, so a very tight disk can still fail during copying. It also uses the space available to an ordinary user, which can refuse a privileged process that could use reserved blocks; I accept that. A total that would overflow saturates at UINT64_MAX. If space() fails, it reports the largest value, so installation proceeds as before. A test can pin the refusal with a member whose declared size exceeds any real volume, checking that root stays empty; the existing small archives should still install.

@@ -98,6 +98,27 @@
   }
 }
 
+// The bytes an installation adds to the disk, by the sizes the archive's directory gives. A
+// store member whose copy is already there counts nothing: it only replaces that copy.
+std::uint64_t spaceNeeded(zip_t* za, const path& root) {
+  std::uint64_t total = 0;
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    std::string name = st.name;
+    if (isDirectory(za, index, name)) continue;
+    bool content = name.starts_with("content/");
+    if ((content || name.starts_with("data/")) &&
+        vorix::exists(root / contentAddress("/" + (content ? name.substr(8) : name))))
+      continue;
+    if (st.size > UINT64_MAX - total) return UINT64_MAX;
+    total += st.size;
+  }
+  return total;
+}
+
 result<void> installArchive(const path& root, std::span<const std::byte> archive) {
   zip_error_t ze;
   zip_error_init(&ze);
@@ -115,6 +136,14 @@
     return fail("Cannot open the embedded archive: " + why);
   }
   zip_error_fini(&ze);
+
+  // When the free space cannot be told, space() gives the largest number and the check passes.
+  std::error_code unknown;
+  std::uint64_t available = std::filesystem::space(root, unknown).available;
+  std::uint64_t needed = spaceNeeded(za.get(), root);
+  if (needed > available)
+    return fail("Not enough free space to install: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(available) + " available");
 
   crashPoint(storeStep::folder, root);
   auto made = platform::createTempFolder(root, ".install-");
